The folder listing code does some of its work twice and mixes separate jobs. For a reachable entry, the path is joined once for `stat` and again for the record. Building a find record asks whether the entry is a folder in two places, so the rules for attributes and size sit apart. `ListFolder` itself handles directory reading, filtering, sorting and record building in one body. Please simplify this so that each decision is made in one place and is easier to change safely. Listings, their order, the records and the failure reasons must stay exactly as they are.

`ListFolder` currently does two jobs in one body. First it opens the directory, reports `strerror(errno)` if that fails, collects the names except "." and "..", closes the directory and sorts. Then it calls `stat` on each name and builds a record for each success. The only thing passing from the first job to the second is the `Names` vector, which makes that the natural boundary between them.

The second half also repeats itself. It calls `JoinedPath(Here, Name)` to get the argument for `stat`, and when `stat` succeeds it passes `Here` and `Name` to `Entry`, which calls `JoinedPath(Here, Name)` again to fill `Result.Here`. The cost is trivial next to a system call, but the two calls have to agree. The path stored in the record is meant to be the path whose status was read, and at the moment that holds only because two expressions happen to be written alike.

`Entry` has a similar split over the folder test. It stores `S_ISDIR(Status.st_mode)` in `Folder`, uses it in a conditional expression for `dwFileAttributes`, then fills in three times, and then tests `!Folder` to decide whether to write the size. What a folder record looks like is therefore spread over two places with unrelated assignments between them. A single `if`/`else` can state it completely: a folder gets the directory attribute and keeps the size that `memset` already set to zero, while anything else gets the archive attribute and its size.

For the path, I compute it once in the loop of `ListFolder` and pass it to `Entry` in place of the folder. `Entry` still needs `Name` separately, because the name in code page 866 is made from it. I could move the `stat` call into `Entry` instead, but then `Entry` would need a way to say that there is no record, and the skip rule would leave the loop where its comment explains it. Passing the joined path leaves `Entry` as a plain conversion with no failure case.

For the directory reading, I move the first job into a helper, `ReadNames`, in the unnamed namespace. It takes `Here`, fills a vector and reports failure through a `bool` and `Why`, which is the convention `ListFolder` already follows, so the caller only has to return false when the helper does. Returning the vector directly would look shorter, but an empty folder and a folder that cannot be opened would then need some other signal to tell them apart. The sort goes along with the reading, so the helper has one clear result: the names in the order of their bytes.

The failure path needs a little care. `errno` must still be read straight after `opendir` fails, before any other call can change it, and in `ReadNames` the assignment to `Why` is still the first statement in that branch. `Entries.clear()` stays ahead of the call, so a folder that cannot be opened still leaves the caller with an empty vector, as it does now. `Why` is still written only in that failure branch, so a successful listing leaves the caller's string alone.

Two inputs check the record logic. Take a regular file of 4294967306 bytes, which is 2^32 + 10. The present lines set `FILE_ATTRIBUTE_ARCHIVE`, then later write 1 to `nFileSizeHigh` and 10 to `nFileSizeLow`. The new `else` branch writes the same three values together. Now take a folder for which `stat` reports a size of 4096. The present lines set `FILE_ATTRIBUTE_DIRECTORY` and skip the size block, so both halves stay 0, and the new `if` branch sets the same attribute and also leaves them at 0.

For the listing, suppose a folder holds `b`, `a` and a link `c` whose target does not exist. Today the names are sorted to `a`, `b`, `c`, `stat` fails for `c`, and two entries come back, each with `Here` set to its joined path. With the new lines `ReadNames` yields the same three names, the loop joins each one once, `stat` fails for `c` in the same way, and the same two entries are added. The only difference is that `JoinedPath` runs three times instead of five.

The assignment order inside `Entry` changes slightly, since the size is now written before the times. These are independent fields of a record that has already been zeroed, so the finished bytes are identical. I keep the `memset` rather than relying on an initializer, because it clears every byte of the record, including any padding, and plugins receive these records. The signature of `ListFolder` does not change either, so the directory lists, the file panels and the recursive search that call it need no change. The opening comment does need correcting, since it says that `ListFolder` itself reads and sorts the names.

A test should pin down the behaviour rather than the new structure. It should list a temporary folder containing a file of known size, a subfolder and a dangling link, then check the order, the attributes, the sizes, that the subfolder's size is 0, and that each `Here` opens the entry it names. A second case should pass a path that does not exist with a vector that already holds entries, and expect false, an empty vector and the system's text in `Why`. Both cases should pass before and after this change, which is what a refactor ought to show.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder of this machine as find records for plugins and reads sizes, names and the folder
- * flag back out of such records. ListFolder reads the names first, sorts them by their bytes and
- * only then calls stat on each. Entry converts each result into a zeroed record with Windows-style
- * attributes and times, and a name in code page 866.
+ * flag back out of such records. ReadNames reads a folder's names and sorts them by their bytes;
+ * ListFolder then calls stat on each. Entry converts each result into a zeroed record with
+ * Windows-style attributes and times, and a name in code page 866.
  */
 #include "qelhost/services/folder_listing.hpp"
 #include "qelhost/services/cp866.hpp"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Adds the names in the folder Here (not "." or "..") to the empty Names, in the order of their
+// bytes; false, with Why the system's reason, when the folder cannot be opened.
+bool ReadNames(const std::string& Here, std::vector<std::string>& Names, std::string& Why) {
+    DIR* Folder = opendir(Here.c_str());
+    if (Folder == nullptr) {
+        Why = strerror(errno);
+        return false;
+    }
+    while (const dirent* Found = readdir(Folder))
+        if (strcmp(Found->d_name, ".") != 0 && strcmp(Found->d_name, "..") != 0)
+            Names.push_back(Found->d_name);
+    closedir(Folder);
+    // Sorting by bytes gives a stable order regardless of the order readdir returns.
+    std::sort(Names.begin(), Names.end());
+    return true;
+}
+
 // Seconds since 1970 as a FILETIME: 100-nanosecond steps since 1601.
 FILETIME FileTime(time_t Seconds) {
     // The seconds between 1601 and 1970; each second is ten million 100-nanosecond steps, so 0
@@ -27,27 +44,27 @@
     return {static_cast<DWORD>(Steps), static_cast<DWORD>(Steps >> 32)};
 }
 
-FolderEntry Entry(const std::string& Here, const std::string& Name, const struct stat& Status) {
+FolderEntry Entry(const std::string& Path, const std::string& Name, const struct stat& Status) {
     FolderEntry Result;
     memset(&Result.Data, 0, sizeof Result.Data);
     FindRecord& Data = Result.Data;
-    // Anything other than a folder is marked as an archive file.
-    bool Folder = S_ISDIR(Status.st_mode);
-    Data.dwFileAttributes = Folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // Folders keep a size of 0; anything else is marked as an archive file and has its size.
+    if (S_ISDIR(Status.st_mode)) {
+        Data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        Data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        Data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(Status.st_size) >> 32);
+        Data.nFileSizeLow = static_cast<DWORD>(Status.st_size);
+    }
     Data.ftLastWriteTime = FileTime(Status.st_mtime);
     // The creation time is taken from the write time, as stat gives no creation time here.
     Data.ftCreationTime = Data.ftLastWriteTime;
     Data.ftLastAccessTime = FileTime(Status.st_atime);
-    // Folders keep a size of 0.
-    if (!Folder) {
-        Data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(Status.st_size) >> 32);
-        Data.nFileSizeLow = static_cast<DWORD>(Status.st_size);
-    }
     // The name is cut to one byte short of the field, so the zeroed record keeps a terminating
     // zero.
     std::string Oem = UnicodeToOem(FromUtf8(Name)).substr(0, MaxPathChars - 1);
     memcpy(Data.cFileName, Oem.data(), Oem.size());
-    Result.Here = JoinedPath(Here, Name);
+    Result.Here = Path;
     return Result;
 }
 
@@ -55,24 +72,16 @@
 
 bool ListFolder(const std::string& Here, std::vector<FolderEntry>& Entries, std::string& Why) {
     Entries.clear();
-    DIR* Folder = opendir(Here.c_str());
-    if (Folder == nullptr) {
-        Why = strerror(errno);
+    std::vector<std::string> Names;
+    if (!ReadNames(Here, Names, Why))
         return false;
-    }
-    std::vector<std::string> Names;
-    while (const dirent* Found = readdir(Folder))
-        if (strcmp(Found->d_name, ".") != 0 && strcmp(Found->d_name, "..") != 0)
-            Names.push_back(Found->d_name);
-    closedir(Folder);
-    // Sorting by bytes gives a stable order regardless of the order readdir returns.
-    std::sort(Names.begin(), Names.end());
     for (const std::string& Name : Names) {
+        std::string Path = JoinedPath(Here, Name);
         struct stat Status;
         // An entry that stat cannot reach (one removed meanwhile, or a link to nothing) is left
         // out rather than failing the listing.
-        if (stat(JoinedPath(Here, Name).c_str(), &Status) == 0)
-            Entries.push_back(Entry(Here, Name, Status));
+        if (stat(Path.c_str(), &Status) == 0)
+            Entries.push_back(Entry(Path, Name, Status));
     }
     return true;
 }
